Through a perspective camera, a UI rectangle that lies behind the camera still answers to the pointer: `RectangleContainsScreenPoint` can return true for something that is not in view. `ScreenRect` is also wrong when corners are behind the camera, because those corners project to mirrored positions and spoil the bounds.

Anything nearer than the near plane should count as unseen in both functions. A point there is not contained, `ScreenRect` bounds just the part beyond the near plane, and a rectangle with no such part gives an empty `Rect`. Orthographic cameras, calls without a camera and the point conversions should behave as they do now.

`ScreenPointToWorldPointInRectangle` cuts a line with the rectangle's plane, and its comment says outright that the distance `t` may be negative. `RectangleContainsScreenPoint` takes that hit through `ScreenPointToLocalPointInRectangle` and compares it with `rect()`, so it never learns on which side of the camera the hit was. Without a camera this is harmless, since z has no meaning on a screen-space canvas. With a perspective camera it means that a rectangle behind the viewer can take a click.

`ScreenRect` has the same blind spot in the other direction. It projects all four world corners and takes the minimum and maximum. `WorldToScreenPoint` in this class returns only x and y and drops the z, which by the convention in `Camera.h` is the distance in front of the camera. A perspective projection divides by that distance, so a corner with a negative distance lands mirrored through the centre of the view, and the bounds include a place where nothing is drawn.

For the hit test, take a perspective camera at the origin facing along +z with a near plane of 0.3, and an unrotated rectangle of side 100 centred at z = -5. The ray through the middle of the screen starts at z = 0.3, so `t` is -5.3, the hit is the rectangle's centre, and the present code returns true. With the depth taken into account, the hit is at distance -5, which is 5.3 short of the near plane, and the answer becomes false.

For the bounds, take a 200 by 200 view with a 90 degree field of view and a near plane of 0.5, so that a point at (x, y, z) projects to 100 + 100x/z and 100 + 100y/z. A floor-like rectangle has x from -1 to 1, y = -1, and z from -1 to 4. The far corners project to x = 75 and 125 at y = 75, but the two behind the camera project to x = 200 and 0 at y = 200. The present result therefore spans x from 0 to 200 and y from 75 to 200, which is above the far edge although the floor lies below it. Cutting the long sides at z = 0.5 gives x = -100 and 300 at y = -100, so the result spans x from -100 to 300 and y from -100 to 75.

Dropping the corners behind the camera would be simpler, but in this example it would leave only the far edge, with zero height. The sides have to be cut where they cross the near plane. Distance in front of the camera is linear in world space, so the crossing on a side is a plain interpolation between its two ends, weighted by their depths relative to the near plane. I do this on the world points before projecting, because the screen positions of points behind the camera are already useless for it.

I considered rejecting a negative `t` in `ScreenPointToWorldPointInRectangle` itself. That would change the conversions as well, and the header promises failure there only for a plane seen edge-on. `VerticalAutoSnapUiContoller` passes a camera to the local-point conversion and checks its result, so a new kind of failure would reach it. Containment is the question that depends on visibility, so the check belongs in `RectangleContainsScreenPoint`, which can ask for the world point, test its depth and then take it into local space. The comment beside `t` should say where such hits are turned away.

An orthographic projection does not divide by distance, so its points are not mirrored and its bounds remain right. I leave that case and the null camera alone by having the shared depth measure return zero for both. Zero counts as seen, so all four corners are kept in their order and the minimum and maximum come out as before. The same holds for a rectangle wholly beyond the near plane of a perspective camera.

Each side of the outline contributes at most its starting corner and one crossing, so eight points are always enough room. The division is safe because a crossing is computed only when one depth is negative and the other is not. A corner exactly on the near plane is kept and may appear twice, which does no harm to a minimum or maximum. When no point survives, `ScreenRect` returns an empty `Rect`, as it already does for a null rectangle, so a caller that takes `center()` of it gets (0, 0) instead of a mirrored position.

Tests should pin down both worked examples, a rectangle wholly behind a perspective camera giving an empty `Rect`, and one wholly in front giving the bounds of its four projected corners. The rectangle at z = -5 without a camera should still contain its centre, and so should one behind an orthographic camera, to fix the limits of the new behaviour. The point conversions deserve a case with a plane behind a perspective camera, which must still succeed.

@@ -2,7 +2,8 @@
  * Carries points between screen pixels and a rectangle's plane. Going in, a screen point becomes a
  * ray, the ray is cut with the plane, and the hit is taken into local space, where the containment
  * test is a plain comparison with rect(). Going out, the world corners are projected and bounded.
- * Without a camera the ray runs straight along z from the pixel.
+ * Without a camera the ray runs straight along z from the pixel. What lies nearer than a perspective
+ * camera's near plane, or behind the eye, is not seen: it contains no point and is cut off the bounds.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,6 +13,29 @@
 namespace engine {
 namespace {
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far beyond the near plane a world point lies; negative when a perspective camera does not see it
+// for being too near or behind the eye. Zero, which counts as seen, without a camera and for an
+// orthographic one: they do not divide by the distance, so no point comes out mirrored.
+float DepthPastNear(const Camera* camera, Vector3 world) {
+  if (!camera || camera->orthographic()) return 0;
+  return camera->WorldToScreenPoint(world).z - camera->nearClipPlane();
+}
+
+// Cuts the outline through four corners at the near plane and returns how many points are left, none
+// when all of it is unseen. Each side adds at most its first corner and one crossing, hence the eight.
+int ClipToNear(const Camera* camera, const Vector3 (&corners)[4], Vector3 (&out)[8]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 a = corners[i], b = corners[(i + 1) % 4];
+    const float da = DepthPastNear(camera, a), db = DepthPastNear(camera, b);
+    if (da >= 0) out[n++] = a;
+    // The depth is linear along the side in world space, though not on the screen. The signs differ
+    // here, so the divisor is not zero.
+    if ((da >= 0) != (db >= 0)) out[n++] = Vector3::LerpUnclamped(a, b, da / (da - db));
+  }
+  return n;
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 sp,
@@ -30,7 +54,8 @@
   // `world` is left as it was.
   if (std::fabs(denom) < 1e-6f) return false;
   // The distance may be negative, so a plane behind the ray's start is hit as well: without a
-  // camera, an unrotated rectangle at z = -5 gives t = -5.
+  // camera, an unrotated rectangle at z = -5 gives t = -5. Whether the hit can be seen is for
+  // RectangleContainsScreenPoint to ask; a conversion only needs the plane.
   float t = Dot(rect->position() - origin, normal) / denom;
   world = origin + dir * t;
   return true;
@@ -54,8 +79,11 @@
     // not looked at, since it does not change the area covered.
     if (s.x == 0 || s.y == 0 || !std::isfinite(s.x) || !std::isfinite(s.y)) return false;
   }
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, sp, camera, local)) return false;
+  Vector3 world;
+  if (!ScreenPointToWorldPointInRectangle(rect, sp, camera, world)) return false;
+  // The plane is hit behind a perspective camera too, where nothing is drawn that could be pointed at.
+  if (DepthPastNear(camera, world) < 0) return false;
+  const Vector3 local = rect->InverseTransformPoint(world);
   Rect r = rect->rect();
   // Edges count as inside, so that a finger on a rectangle's border still hits it.
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
@@ -73,11 +101,16 @@
   if (!rect) return {};
   Vector3 c[4];
   rect->GetWorldCorners(c);
-  // Starting from a real corner rather than zero keeps the screen origin out of the bounds. A
+  // A corner behind a perspective camera would project to the mirrored side of the screen, so the
+  // outline is cut before it is projected.
+  Vector3 seen[8];
+  const int n = ClipToNear(camera, c, seen);
+  if (n == 0) return {};
+  // Starting from a real point rather than zero keeps the screen origin out of the bounds. A
   // square of side 100 turned by 45 degrees comes out about 141 by 141.
-  Vector2 lo = WorldToScreenPoint(camera, c[0]), hi = lo;
-  for (auto& w : c) {
-    Vector2 s = WorldToScreenPoint(camera, w);
+  Vector2 lo = WorldToScreenPoint(camera, seen[0]), hi = lo;
+  for (int i = 0; i < n; ++i) {
+    Vector2 s = WorldToScreenPoint(camera, seen[i]);
     lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
   }
